The mouse test and the sideways-scrolling check in the rich-edit input tests each spell out the same raw message and pointer cast to learn where a character is drawn. State that query once, so the tests read clearly and cannot drift apart, with every check unchanged.

Three places ask the control where a character is drawn, and each does it by hand. The `at` lambda in the mouse test declares a `POINTL`, passes its address through `reinterpret_cast<WPARAM>` in `EM_POSFROMCHAR`, and then adds its offset. The sideways-scrolling part repeats the same declaration and cast for `end` and again for `start`. The message takes its output pointer in `wParam` and the character position in `lParam`, which is easy to get backwards, and the cast would hide a wrong pointer type from the compiler.

I want one small function, `PosOf`, that takes the window and the position and returns the `POINTL`. It follows the pattern of `SelOf` and `TextOf` in the test support header, which also wrap a message and return its result by value. Widening `at` would not serve, because it is local to one test, captures that test's window and moves the point by 1 and 4 pixels to land the mouse on the character. The scrolling check needs the bare position, so the offset stays in `at` and only the query is shared. Both users are in this file, so the function can sit just above the mouse test.

The values do not change. If the control reports {20, 1} for position 3, `at(3)` gives {21, 5} today and still does when it goes through `PosOf`. For `start`, position 0 is sent to `single` as before, and `EXPECT_EQ(start.x, 1)` still compares the unshifted x.

One detail needs care. The text in `single` has 60 characters, yet the `end` query asks for position 61, and how the control answers that still has to be checked. I therefore keep both the 61 and the zero-initialised `POINTL`, so that even an unanswered message yields the same {0, 0} as now. No new case is needed, since the existing click, drag, double-click and scrolling checks all go through `PosOf` and pin down its result.

@@ -160,13 +160,20 @@
     EXPECT_EQ(TextOf(e), "changed");
 }
 
+// Where the control draws the character at pos, in client coordinates. The message takes the
+// address of the result in wParam and the position in lParam.
+POINTL PosOf(HWND hwnd, LONG pos) {
+    POINTL p{};
+    SendMessageA(hwnd, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), pos);
+    return p;
+}
+
 TEST_F(RichEditInput, MouseClickDragAndDoubleClickSelect) {
     HWND e = Make(ES_MULTILINE, "alpha beta gamma", 300, 60);
     // Finds where a character is drawn and steps slightly right and down, so that the mouse lands
     // on it and not on its edge.
     auto at = [&](LONG pos) {
-        POINTL p{};
-        SendMessageA(e, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), pos);
+        const POINTL p = PosOf(e, pos);
         return POINT{p.x + 1, p.y + 4};
     };
     platform::testing::Click(e, at(3));
@@ -241,8 +248,7 @@
     HWND single = Make(0, "a single line far too long to be seen in this narrow control", 80, 24);
     SetFocus(single);
     PressKey(VK_END);
-    POINTL end{};
-    SendMessageA(single, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&end), 61);
+    const POINTL end = PosOf(single, 61);
     RECT client{};
     GetClientRect(single, &client);
     // Positions are relative to the client area, so lying between 0 and its right edge means the
@@ -250,8 +256,7 @@
     EXPECT_GE(end.x, 0);
     EXPECT_LE(end.x, client.right);
     PressKey(VK_HOME);
-    POINTL start{};
-    SendMessageA(single, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&start), 0);
+    const POINTL start = PosOf(single, 0);
     // If the view were still scrolled, the first character would be left of the window with a
     // negative x; back at the start it is drawn one pixel in.
     EXPECT_EQ(start.x, 1);
